Opening a lesson can mix two states of the course database. The catalogue row, sentences, words, notes and explanations are read one after another, and another program may save changes to the same file in between. The learner can then get sentences that belong to the neighbouring lesson, or an open that fails for a lesson that is intact before and after the save. A lesson should always be loaded as the database stood at one moment. Failed opens should still leave the current lesson untouched, and whatever reacts to the newly opened lesson must still be able to write to the database.

OpenLesson promises that the Cur* values and the four datasets describe the same lesson, and the comment above the assignments says so. What the code secures, however, is only that nothing is switched until every query has succeeded. It does not secure that the queries see the same data. Each LoadRows call is a statement of its own on a connection in autocommit mode, so SQLite takes and drops its read lock once per statement. Another connection can commit between any two of them.

That matters because the later queries are built from the results of the first. FBook, FLesson, FBeginID and FEndID come from the tblContent row. The book then picks the sentence table, the inclusive range FBeginID..FEndID picks the sentences, and the book and lesson numbers pick the words. If the catalogue row is from before a save and the sentence table is from after it, the range points at the wrong rows, and nothing in the function notices.

A second writer is realistic here. The program can add lessons, and there is a command-line course tool that opens lessons through the same TDM class, so it probably works on the same qor.db in a process of its own. A TDM also has its own connection, so nothing inside one process guards against what the other one commits.

Take content ID 12 with book 2, lesson 3, FBeginID 40 and FEndID 52. Suppose another process inserts two sentences into the preceding lesson and renumbers what follows, in one transaction, so that the lesson now spans 42 to 54. If that save lands after the tblContent query, the present lines read rows 40 to 52 of the new tblQor2. The first two sentences then belong to the preceding lesson, the last two are missing, and OpenLesson still returns true. With one read transaction around the load, the sentence query sees the table as it stood when the catalogue row was read, so rows 40 to 52 are the right thirteen sentences. The next open reads 42 to 54, which is equally consistent.

A second example ends in a failure. If the save moves the same lesson to 140..152 and leaves no rows at 40..52, the present code finds sentences->rows empty and returns false, although the lesson is complete both before and after the save. Under a single snapshot the query returns the old rows and the lesson opens.

SQLite already offers what is needed. A plain BEGIN is deferred: it takes no lock until the first SELECT, and from then on all reads in the transaction see one state. With a rollback journal the writer has to wait for the reader before it can commit, and in WAL mode the reader simply keeps its snapshot. The load is a handful of small queries, so any wait on the writer's side is short. QSqlDatabase::transaction() issues that BEGIN on the connection that the queries use.

I considered reading the tblContent row again at the end and retrying when it differs. That would catch the renumbering above, but not a save that rewrites sentences or words and leaves the catalogue row as it is. It would also need a retry limit and a decision about what happens when the limit is reached. One joined statement is no better, because the sentences, words, notes and explanations are separate lists with different columns.

The point where the transaction ends is the delicate part. It must not stay open across the Assign calls. Assign moves the cursor to the first row and emits CurrentRowChanged, and a slot connected to that may well write an option or a study record, each of which runs in a transaction of its own. SQLite does not nest BEGIN, so such a write would fail if the read transaction were still active. I therefore want the reading in a file-local function, LoadLesson, that returns a complete LoadedLesson or nullopt, with OpenLesson switching only afterwards. The transaction is then over on every path before any signal goes out.

Several early returns leave the load: a missing catalogue row, a lesson without sentences, or a failed word, note or explanation query. An explicit call to end the transaction would have to be repeated at each of them, and one that is forgotten would block every later write on the connection. A small scope guard, ReadSnapshot, avoids that. It ends with rollback() instead of commit(), since nothing is written in its scope and there is nothing to keep.

The guard also has to cope with transaction() returning false. The likely cause is a caller that already has a transaction open on this connection. In that case the outer transaction gives the queries the same consistency, so the load should go on, and the guard must not roll back work that it did not start. That is why it remembers whether its own BEGIN succeeded. Should BEGIN fail for some other reason, the load runs exactly as it does today, which is better than refusing the lesson.

For callers the contract stays as it is. OpenLesson still returns false without a connection, on an unknown ID, on a lesson without sentences and on a failed query, and in all those cases it has touched neither the Cur* values nor the datasets. The order of the assignments stays the same too, with m_noteContentId set before adsNote is replaced. The comment on FieldString names OpenLesson as its caller, so it has to name LoadLesson instead. The file also starts to use std::optional by name in a signature and already relies on std::move, so it should include both headers itself.

Tests should pin down that the connection is free again. After a successful open and after one that fails on an unknown ID, transaction() on dm.Database() must succeed. A slot on adsQorSen's CurrentRowChanged that begins and commits a transaction during OpenLesson should succeed as well. The interleaving itself is harder to force, because nothing runs between the queries. A second connection on another thread that keeps shifting a lesson's range and its sentences in one transaction, while the test checks that every opened lesson has its own first and last sentence, would exercise it.

@@ -3,6 +3,9 @@
 
 #include "data/BookName.h"
 #include "data/Messages.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
     return ok;
 }
 
-// Assumes at least one row; OpenLesson calls it only after FieldInt has found one. A missing
+// Assumes at least one row; LoadLesson calls it only after FieldInt has found one. A missing
 // column gives empty text.
 QString FieldString(const RowSet& rows, const char* field)
 {
@@ -26,13 +29,43 @@
     return column < 0 ? QString() : rows.rows.first().at(column).toString();
 }
 
-} // namespace
+// Holds a read transaction for its lifetime, so that all queries on `db` in that time see the
+// database as it stood at the first of them, whatever another process saves meanwhile. When the
+// caller already has a transaction open, BEGIN fails; that transaction then gives the same
+// guarantee and is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_open)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
 
-bool TDM::OpenLesson(int contentId)
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// All that OpenLesson switches to, read from one state of the database.
+struct LoadedLesson {
+    int book = 0;
+    int lesson = 0;
+    QString title;
+    RowSet sentences;
+    RowSet words;
+    RowSet note;
+    RowSet explain;
+};
+
+// nullopt for an unknown ID, a lesson without sentences or a failed query.
+std::optional<LoadedLesson> LoadLesson(const QSqlDatabase& db, int contentId)
 {
-    if (!m_connected)
-        return false;
-    const QSqlDatabase db = Database();
+    // The later queries depend on the numbers in the catalogue row, so all must see the same state.
+    const ReadSnapshot snapshot(db);
     const auto content = LoadRows(db, QStringLiteral("Select * From tblContent Where FID=?"), {contentId}, false);
     int book = 0;
     int lesson = 0;
@@ -41,7 +74,7 @@
     if (!content || content->rows.isEmpty() || !FieldInt(*content, "FBook", book) ||
         !FieldInt(*content, "FLesson", lesson) || !FieldInt(*content, "FBeginID", beginId) ||
         !FieldInt(*content, "FEndID", endId))
-        return false;
+        return std::nullopt;
     // With book 1 this gives BookName(1) + " - " + FEnglish + FChinese; an unknown book number
     // leaves the title starting with " - ".
     const QString title = BookName(book) + QStringLiteral(" - ") + FieldString(*content, "FEnglish") +
@@ -56,7 +89,7 @@
     // inclusive. A lesson without sentences counts as a failure, while empty word, note or
     // explanation lists do not.
     if (!sentences || sentences->rows.isEmpty())
-        return false;
+        return std::nullopt;
     auto words = LoadRows(db, QStringLiteral("Select * From tblQor Where FBook=? and FLesson=? Order By FID"),
                           {book, lesson}, false);
     auto note = LoadRows(db, QStringLiteral("Select rowid, * From tblNote Where FContentID=? Order By rowid"),
@@ -64,19 +97,34 @@
     auto explain = LoadRows(
         db, QStringLiteral("Select rowid, * From tblExplain Where FContentID=? Order By rowid"), {contentId}, true);
     if (!words || !note || !explain)
+        return std::nullopt;
+    return LoadedLesson{book, lesson, title, std::move(*sentences), std::move(*words),
+                        std::move(*note), std::move(*explain)};
+}
+
+} // namespace
+
+bool TDM::OpenLesson(int contentId)
+{
+    if (!m_connected)
+        return false;
+    // The read transaction ends inside LoadLesson: slots that react to the Assign calls below
+    // may start a transaction of their own.
+    auto loaded = LoadLesson(Database(), contentId);
+    if (!loaded)
         return false;
 
     // Only reached when every query has succeeded; the Cur* values and m_noteContentId are set
     // together with the four Assign calls, so they describe the same lesson.
     CurContentID = contentId;
     m_noteContentId = contentId;
-    CurTitle = title;
-    CurBook = book;
-    CurLesson = lesson;
-    adsQorSen.Assign(std::move(*sentences));
-    adsQorWord.Assign(std::move(*words));
-    adsNote.Assign(std::move(*note));
-    adsExplain.Assign(std::move(*explain));
+    CurTitle = loaded->title;
+    CurBook = loaded->book;
+    CurLesson = loaded->lesson;
+    adsQorSen.Assign(std::move(loaded->sentences));
+    adsQorWord.Assign(std::move(loaded->words));
+    adsNote.Assign(std::move(loaded->note));
+    adsExplain.Assign(std::move(loaded->explain));
     return true;
 }
 
